changeOwnPassword does two jobs in one body. It decides whether the two typed passwords are acceptable, and it finds the account and writes the new password. The rules for typed text sit between box reads and message calls, and every message it sends through platform::messageBox spells out the same caption again. Please separate the check of the typed texts from the write, and state the shared caption argument in one place. Message texts, icons, the order of the checks and the stored password must stay exactly as they are, so that users notice nothing.

changeOwnPassword opens with a block that has nothing to do with accounts. It strips the spaces from newPassword_, refuses an empty result, then compares the two boxes and refuses a mismatch. Only after that does it look up currentUser and write. Somebody who wants to know how the change is stored has to read past two warning boxes first, and somebody who wants to know the rules for typed text has to pick them out of a longer method.

The second awkwardness is the calls to platform::messageBox. There are three of them: the empty password, the mismatch and the success box. All three pass accountsCaption as the last argument, and only the text and the icon flag vary. The two warnings are also identical in shape, each being a box followed by a return. A later box in this group would have to repeat the caption argument once more, and nothing would catch it if it passed a different one.

I want the check to be a function of its own that takes the two typed texts and hands back the password to store. The result is a std::optional<QString>: it holds the text without spaces when the entry is acceptable, and it is empty when the entry is refused. This fits the method well, because the account lookup just below already returns a std::optional and is explained in the same terms. The function, acceptedPassword, lives in the unnamed namespace, since it needs only the two strings and no member of the group, so the header stays as it is.

The obvious alternative is a function that returns the reason for refusal as a text, with the empty string meaning that all is well. That would leave a single warning box in changeOwnPassword, but the caller would then have to strip the spaces a second time to get the value to store. The point of the existing comment is that the emptiness test and the stored value use the same text. Returning that very text keeps the two tied together, whereas a second removeAllSpaces call would leave them equal only by convention. I accept in exchange that the check shows its own warning, and its comment says so.

For the caption I add a small showAccountsBox that takes the text and the flags and supplies accountsCaption itself. I considered fixing the warning flag inside it as well, but then the success box, which uses boxQuestion, could not go through it and would still name the caption on its own. With the flag as a parameter, all three boxes share one route. The failed-write message goes through showAccountWriteFailed, which is a separate function for that case, so I leave that call alone.

The order of the two tests matters and must survive the move. Suppose the first box holds three spaces and the second holds "x". Today the stripped text is empty, so the user sees 请输入密码后在进行修改！！！ and the method returns before it compares anything. In acceptedPassword the emptiness test still comes first, so the same single warning appears and the result is std::nullopt, on which changeOwnPassword returns. The mismatch text is not shown in either version.

The comparison has to stay on the texts as typed. Take "ab12" in the first box and "ab 12" in the second. Without spaces both would be "ab12", yet today they are compared with their spaces, they differ, and the user gets 您两次输入密码不相同请重新输入. The new function compares typed with confirmed, not the stripped password, so the outcome is the same. If both boxes hold "ab 12", the comparison passes and "ab12" goes to setUserPassword, before and after. I keep both comments next to the tests they explain, because this difference looks like a mistake to anyone who does not read them.

There is one small difference in how the boxes are read. At present newPassword_->text() is called once for stripping and again for the comparison, and confirmPassword_->text() is called only when the first test has passed. Now each box is read once, before any test. No dialog opens between those reads on the path that reaches the comparison, so the values cannot differ, and reading a line edit has no side effect that a user could see.

What follows the check changes very little. setUserPassword receives *password, which is safe because the method has already returned when the optional is empty. Its return value still decides between the failure message and the assignment to loginPassword. The success box keeps its text and the boxQuestion flag, and the two boxes are still cleared only after it.

Two supporting changes go with this. The description at the top says that changeOwnPassword checks the typed texts, which would send a reader to the wrong place, so it now names acceptedPassword as the one that does it. I also include <optional> directly, because this file now declares a function that returns one, and relying on another header for it would be fragile. The users windows that hold this group call showOwnName on it, and nothing about that call is affected.

Tests that drive the group should pass unchanged, and they are the right level at which to pin this down, since the new functions are private to the file. The cases worth having are a box with only spaces, "ab12" against "ab 12", and "ab 12" typed twice. For each refusal a test should expect exactly one box with its text, boxWarning and the caption, and both entries left as typed. For the accepted pair, with an existing account and a successful write, it should expect one boxQuestion box, loginPassword equal to the stored form, and both entries empty. The scripted dialogs in the platform layer record text, flags and caption, so they can check the boxes in all of this.

@@ -1,9 +1,10 @@
 /*
  * Builds the group where the logged-in user changes their own password, and carries the change
  * out. The constructor lays out a name box and two masked boxes and ties the button to
- * changeOwnPassword. That method checks the typed texts first, then finds the account through the
- * program-wide currentUser and writes the password. The value handed back by the write becomes the
- * program's loginPassword, so the running session and the account record stay in step.
+ * changeOwnPassword. That method has acceptedPassword check the typed texts first, then finds the
+ * account through the program-wide currentUser and writes the password. The value handed back by
+ * the write becomes the program's loginPassword, so the running session and the account record
+ * stay in step.
  */
 #include "app/OwnPasswordGroup.h"
 
@@ -20,11 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace app {
 
 namespace {
 
 const QString accountsCaption = QStringLiteral("Quarn企业自动化系统");
+
+// Every box this file words itself goes through here, so all of them carry the same caption.
+void showAccountsBox(const QString& text, int flags) {
+    platform::messageBox(text, flags, accountsCaption);
+}
+
+// The password to store for the two typed texts. When they are refused, the reason is shown here
+// and the result is empty.
+std::optional<QString> acceptedPassword(const QString& typed, const QString& confirmed) {
+    // Both the emptiness test and the stored value use the text without spaces, so a box holding
+    // only spaces counts as empty.
+    const QString password = platform::removeAllSpaces(typed);
+    if (password.isEmpty()) {
+        showAccountsBox(QStringLiteral("请输入密码后在进行修改！！！"), platform::boxWarning);
+        return std::nullopt;
+    }
+    // The two texts are compared as typed, spaces included.
+    if (typed != confirmed) {
+        showAccountsBox(QStringLiteral("您两次输入密码不相同请重新输入"), platform::boxWarning);
+        return std::nullopt;
+    }
+    return password;
+}
 
 } // namespace
 
@@ -62,18 +88,9 @@
 }
 
 void OwnPasswordGroup::changeOwnPassword() {
-    // Both the emptiness test and the stored value use the text without spaces, so a box holding
-    // only spaces counts as empty.
-    const QString password = platform::removeAllSpaces(newPassword_->text());
-    if (password.isEmpty()) {
-        platform::messageBox(QStringLiteral("请输入密码后在进行修改！！！"), platform::boxWarning,
-                             accountsCaption);
-        return;
-    }
-    // The two boxes are compared as typed, spaces included.
-    if (newPassword_->text() != confirmPassword_->text()) {
-        platform::messageBox(QStringLiteral("您两次输入密码不相同请重新输入"), platform::boxWarning,
-                             accountsCaption);
+    const std::optional<QString> password =
+        acceptedPassword(newPassword_->text(), confirmPassword_->text());
+    if (!password) {
         return;
     }
     // The result is empty when no account has this name, so it must be tested before recordNo is
@@ -84,13 +101,13 @@
     }
     // The return value doubles as the outcome: empty means the write failed, otherwise it is the
     // stored form of the password.
-    const QString stored = setUserPassword(own->recordNo, password);
+    const QString stored = setUserPassword(own->recordNo, *password);
     if (stored.isEmpty()) {
         showAccountWriteFailed(QStringLiteral("密码修改失败，请重试"));
         return;
     }
     data::program().loginPassword = stored;
-    platform::messageBox(QStringLiteral("密码修改成功"), platform::boxQuestion, accountsCaption);
+    showAccountsBox(QStringLiteral("密码修改成功"), platform::boxQuestion);
     // Cleared only after success; a failed write leaves both entries in place for another try.
     newPassword_->clear();
     confirmPassword_->clear();
